While the quick panel's test loop runs, the panel's other actions ignore it. A click on a move button can leave the measuring window polling next to the loop, the loop keeps calculating behind the button set-up window and the tab name prompt, and a program button starts its part program with the loop still on. The loop should wait while a move click is handled or one of these windows is open, then continue with polling off. A program button that really starts a program should end the loop, and starting the loop should be refused with the existing "not now" message while a program is replaying.

The test loop and the measuring window's polling are meant to exclude each other. StartTest records the state in testRunning_ and calls motion_.SetTimer1(!start), and its comment says that the measuring window takes no points while the loop runs. The panel's own Timer1 then drives the tool calculation, every 100 ms according to the panel's header. That rule is applied at the moment of starting and ending. The handlers for moves, the set-up window, the tab prompt and the program buttons take no account of it.

The clearest break is in cmdMove_Click. It builds a PanelMoves port and hands it to quickpanel::ClickMove, which is documented to switch the measuring window's timers off for its length and on again at its end, whatever happens. The port passes that on to motion_.SetTimers. That is right when no loop runs, but during a loop it switches on the polling that StartTest had switched off.

Take a running loop and a click on move button 0 in step mode. Before the click testRunning_ is true, the panel's Timer1 is active and polling is off. After the click, under the present lines, testRunning_ is still true and the panel's Timer1 is still active, but polling is on as well. Polling can then take points while the loop calculates, and nothing in cmdMove_Click corrects it.

The windows have a different problem. dialog.exec() in EditProgramButton and the InputBox in RenameTab wait for the operator, and during that wait the panel's timer can still fire. Each tick asks for a tool calculation, so results, or a message box from a calculation that fails, can arrive behind or on top of the window in which the operator is typing. A long stage move probably lets events through in the same way, which would mean calculating on a picture that is moving.

ProgramButton_Click is the third case. Once its two refusals are passed, it sends the start commands, clears the automatic tools and runs the part program, but testRunning_ stays true throughout. The program therefore starts with polling off and with a timer that keeps asking for calculations from tools that the program wants for itself.

Most of these cases need the same thing: stop the panel's Timer1 for the length of a handler, then restore the state that a running loop requires. I put this into a small scope object, TestLoopHold, in the anonymous namespace beside PanelMoves. The destructor does the restoring, so early returns and exceptions are covered without a restart call on every path. It also needs no new member in the class declaration, so the header stays as it is.

I considered correcting the polling inside PanelMoves::SetTimers instead. That would repair the timers after a move, but it would not stop the loop from ticking during the move, and it would do nothing for the two windows. Calling StartTest(false) and then StartTest(true) around each handler is not suitable either. It would turn polling on in the middle, and it would restart a loop that the operator had ended in the meantime.

The hold keeps testRunning_ by reference, because the value can change while the handler waits. If the test is ended during a move, StartTest(false) has already set both timers, and the destructor sees false and leaves them alone. With a copied value the hold would bring back a loop that the operator had just stopped. The panel is looked up again through p_.w.quick at the end for a similar reason: it may have gone during the wait, and then there is no timer to start.

Ownership of the stopped timer needs care. The hold stops and later restarts Timer1 only if the loop is running and the timer was active when the hold was made. If it was already stopped, someone else did that, either an outer hold or probably the loop's own tick during its calculation, and the restart belongs to them. Switching polling off is done in both cases, since a move made inside a tick turns it on just the same.

With the hold, the same click on move button 0 goes differently. The panel's Timer1 stops before ClickMove, the move runs, and ClickMove switches the measuring timers on. When the handler returns, the hold calls SetTimer1(false) and starts the panel's timer. The result is testRunning_ true, the loop active and polling off, which is the state before the click. No events are processed between ClickMove's return and the destructor, so polling has no chance to tick. The joystick timer is not touched by SetTimer1 and stays on.

A program button needs an end, not a pause. After both refusals I call StartTest(false) if testRunning_ is set, which gives polling back before the first command goes to the controller. I place it there so that a button with no program file, or a click in the wrong mode, leaves the loop as it was. The hold at the top of the function keeps the loop quiet while one of those two messages is open. After a real start it sees testRunning_ false and does nothing. I do not resume the loop after the run, because ClearAutoTools has taken away the tool that it was calculating.

The opposite order matters too. If the loop could be started during a replay, StartTest(true) would switch off polling under the running program. I refuse it when GetRunMode() is Replaying, using kMsgNotNow with the same icon and title that a program button shows outside normal mode. Teaching stays allowed, since the loop can be started there today and I see no conflict that justifies taking it away. Ending is not restricted, so the end button works in any mode.

When no loop is running, the hold does nothing: it neither stops a timer nor calls the motion seam, so a move click, the set-up window and the tab prompt behave as they do now. One small effect during a loop is that its 100 ms interval begins afresh after each held action, so the next calculation comes slightly later. That is harmless for a repeated test.

Tests should start the loop, click a move button and check that the panel's Timer1 is active and polling is off. For the two windows, the timer should be inactive while the window is open and active after it closes. Ending the test while a window is open must leave the timer stopped and polling on. A program button with a file in normal mode should end the loop, while one without a file should leave it running. A start during replay should show the message and change neither timer, and a move click without a loop should make no SetTimer1 call from the hold.

@@ -4,7 +4,9 @@
  * request on to the motion, program, tool, probe head or zoom code. The panel is looked up through
  * p_.w.quick at each event, and the handlers that touch its widgets return when it is null. The
  * test loop is shared between StartTest and TestTick by way of testRunning_ and the panel's
- * Timer1.
+ * Timer1. The loop steps aside for other work of the panel: a TestLoopHold stops Timer1 while a
+ * move click is handled or a window of the panel is open, and a program button ends the loop
+ * before its part program starts.
  */
 #include "app/QuickPanelLink.h"
 
@@ -38,6 +40,41 @@
 
 namespace {
 constexpr int16_t kMsgPanel = 774, kMsgNoProgram = 1390, kMsgNotNow = 373;
+
+// Keeps the test loop still for the length of a handler. The panel's Timer1 is stopped when the
+// hold is made and started again when the hold goes, on whichever way the handler is left. With no
+// loop running a hold does nothing.
+class TestLoopHold {
+public:
+    // `running` is the link's testRunning_. It is kept by reference, because the test may be ended
+    // while the handler waits for the operator or for the stage.
+    TestLoopHold(AppParts& p, MotionSeam& m, const bool& running)
+        : p_(p), m_(m), running_(running) {
+        quickpanel::frmVEQUICK* q = p_.w.quick;
+        // A Timer1 that is already stopped was stopped by someone else, by TestTick for its
+        // calculation or by an outer hold, and is left for them to start again.
+        held_ = running_ && q && q->Timer1->isActive();
+        if (held_) q->Timer1->stop();
+    }
+    ~TestLoopHold() {
+        // Looked up again: the panel may have gone while the handler waited.
+        quickpanel::frmVEQUICK* q = p_.w.quick;
+        // When the test was ended in the meantime, StartTest(false) has set both timers.
+        if (!running_ || !q) return;
+        // A move switches the measuring window's timers on at its end. While the loop runs the
+        // polling stays off, also when the move was made in the middle of a tick.
+        m_.SetTimer1(false);
+        if (held_) q->Timer1->start();
+    }
+    TestLoopHold(const TestLoopHold&) = delete;
+    TestLoopHold& operator=(const TestLoopHold&) = delete;
+
+private:
+    AppParts& p_;
+    MotionSeam& m_;
+    const bool& running_;
+    bool held_ = false;
+};
 
 // The move page's moves on the machine.
 class PanelMoves : public quickpanel::MovePort {
@@ -144,10 +181,17 @@
 }
 
 // The two timers run in turn: starting the test stops the motion side's Timer1 and starts the
-// panel's, ending it does the reverse. Without a panel nothing changes, testRunning_ included.
+// panel's, ending it does the reverse. Without a panel nothing changes, testRunning_ included; the
+// same holds for a start that is refused because a part program is replaying.
 void QuickPanelLink::StartTest(bool start) {
     quickpanel::frmVEQUICK* q = p_.w.quick;
     if (!q) return;
+    // The loop would switch off the polling under the running program and calculate with its
+    // tools. Ending the test is allowed in every mode.
+    if (start && p_.statusBar.GetRunMode() == shell::RunMode::Replaying) {
+        p_.ui.MsgBox(Msg(kMsgNotNow), platform::vbExclamation, p_.state.AppTitle);
+        return;
+    }
     // While the loop runs the measuring window takes no points.
     testRunning_ = start;
     motion_.SetTimer1(!start);
@@ -212,6 +256,8 @@
 // The keys are read from the settings file at each click, so an edited button takes effect at
 // once. Both refusals come before any command goes to the controller.
 void QuickPanelLink::ProgramButton_Click(int index) {
+    // No calculation behind the message of a refusal; a refused click lets the loop go on.
+    TestLoopHold hold(p_, motion_, testRunning_);
     const quickpanel::ButtonKeys keys = quickpanel::ReadButtonKeys(index, p_.state.IniFileName);
     if (keys.RepFile.empty()) {
         p_.ui.MsgBox(Msg(kMsgNoProgram), platform::vbInformation);
@@ -223,6 +269,9 @@
         p_.ui.MsgBox(Msg(kMsgNotNow), platform::vbExclamation, p_.state.AppTitle);
         return;
     }
+    // From here on the program has the tools and the polling to itself. The test loop ends and is
+    // not taken up again after the run, since its tool is cleared below.
+    if (testRunning_) StartTest(false);
     // Without an open controller this preparation is skipped, yet the program still starts below.
     if (p_.counters.State().GalilDMC == 1 && motion_.ControllerOpen()) {
         motion::MotionState& ms = motion_.State();
@@ -243,6 +292,9 @@
     quickpanel::frmVEQUICK* q = p_.w.quick;
     if (!q || !quickpanel::IsProgramButton(index)) return;
     const quickpanel::ButtonKeys keys = quickpanel::ReadButtonKeys(index, p_.state.IniFileName);
+    // The window runs its own event loop, in which the test loop would go on calculating and could
+    // put its message over the operator's typing.
+    TestLoopHold hold(p_, motion_, testRunning_);
     partprogram::frmButtonSet dialog(p_.state.IniFileName, p_.msg, p_.w.main);
     dialog.Fill({keys.RepFile, keys.Icon, keys.ItemName, keys.Text});
     dialog.exec();
@@ -270,6 +322,8 @@
 void QuickPanelLink::RenameTab(int tab) {
     quickpanel::frmVEQUICK* q = p_.w.quick;
     if (!q) return;
+    // The test loop waits while the prompt is open.
+    TestLoopHold hold(p_, motion_, testRunning_);
     // Tabs past the move page are not renamed.
     if (tab >= 0 && tab < q->SSTab1->count() - 2) {
         const std::string entry = quickpanel::OneLine(
@@ -300,6 +354,10 @@
     s.toolRecInWCS = p_.w.image && p_.w.image->ToolsInWorkSystem();
     s.decimalMark = p_.state.DecimalMark;
     s.speeds = {double(ms.MoveSPX), double(ms.MoveSPY), double(ms.MoveSPZ)};
+    // The test loop does not calculate while the click is handled. ClickMove ends by switching the
+    // measuring window's timers on; the hold goes after that and, while the loop runs, takes the
+    // polling off again.
+    TestLoopHold hold(p_, motion_, testRunning_);
     PanelMoves port(p_, motion_);
     // The pitch goes over as typed; the decimal mark needed to read it travels in the settings.
     quickpanel::ClickMove(port, s, q->Option2->isChecked(), index,
